When the child of run_in_process cannot set itself up, the test learns almost nothing. It gets exit status 125, which a body could also produce, with no system error. A failed redirect gives no explanation at all, and the output handed back can even be left from an earlier run in the same streams directory.

Such a run should fail the test with a message that says what the child could not do, the system's reason and the directories involved. The result should keep status 125 but carry no output. The body must not find extra descriptors open.

The child prepares itself in four steps before it calls the body: it redirects standard error, standard output and standard input, and then changes to the run's directory. If any step fails, it ends with kSetupFailed, which is 125. The three redirects share one condition, so the status is the same whichever of them failed, and nothing is written about it. Only the chdir case leaves a sentence on standard error, and that sentence leaves out errno.

For a test author this is a poor starting point. A test that compares exit_status with 1 or 255 sees 125 instead, and has to know the harness well to suspect the setup rather than the program. Even then 125 proves nothing, because the body is free to exit with that number itself. The parent needs separate knowledge that setup failed, and the errno belonging to the step.

There is a second problem in what the parent does next. It reads both stream files whatever happened in the child. The overload that takes streams_directory exists for many runs in a row, and tests/support/fault_run.cpp uses it that way, so the files may already hold the output of an earlier run. If a redirect fails before a file is truncated, the old bytes come back as if this run had written them.

The child needs a way to pass a small record to the parent. A pipe is the usual choice, but it does not suit this harness. Its descriptors would have to be closed before the body, since the program under test works with descriptors and should find the ones it finds today. If the test process itself started with a closed standard stream, a pipe end could also land on 0, 1 or 2 and be overwritten by the redirects. A third file in the streams directory would be worse, since that directory may be the very thing that is broken.

I therefore use a small anonymous shared mapping, made by the parent before the fork. It takes no descriptor, and it works even when none of the streams could be opened. The kernel hands it over filled with zeros, so a null what means that no step failed. SharedSetupFailure owns the mapping and unmaps it in its destructor, which covers the early returns after a failed fork or waitpid without extra code. If the mapping cannot be made, the parent reports mmap and returns the untouched result, just as it treats a failed fork.

The record holds a const char* and an errno value. Passing a pointer between processes is normally wrong, but here the child is a fork that never execs before it reports, and the pointer refers to a string literal. The address therefore means the same text in the parent. That avoids an enum and a table that turns it into words. The parent looks at the record only after it has waited for the child, so no further synchronisation is needed.

The errno value has to be the right one. In redirect, a failed dup2 is followed by close(opened), and close may overwrite errno. I save the value before the close and restore it afterwards. The open and fcntl paths return directly, so their errno survives as it is. In run_child each step gets its own condition, and fail_setup reads errno first, stores it with the description, and ends the child with the same kSetupFailed as before.

Take a run whose directory is /tmp/gone, which does not exist, with its streams in /tmp/s. Today the child writes "run_in_process: cannot change to the run's directory" to standard error and exits with 125, and the parent hands that sentence back in error_output without complaint. With the new lines the test fails with "run_in_process: the child could not change to the run's directory: No such file or directory (directory /tmp/gone, streams in /tmp/s)". Both output strings are empty. The sentence on the child's standard error goes away, because the failure message says the same and more.

Now take a reused streams directory where the stdout file holds "hello" from an earlier run and is no longer writable, while stderr still opens. Today the second redirect fails silently, the child exits with 125, and console_output is "hello", which this run never printed. With the new lines the parent reports that the child could not open its standard output, with "Permission denied" as the reason, and returns before it reads either file. A missing /dev/null is similar: today it gives 125 and two empty strings, and afterwards it names standard input.

For callers whose setup succeeds, nothing in the result changes: what stays null, the parent goes on to read both files, and a body that exits with 125 on its own is not mistaken for a setup failure. A body that throws still ends with kBodyThrew and leaves the record alone. What does change is that a failed setup now fails the test in the parent, even if the test never looks at exit_status. I think that is right, because such a run has exercised none of the code it was meant to. The callers I know pass the path of a fresh temporary directory, so they should not meet this in normal use.

A test should pin down three things. With a missing run directory, it should expect a nonfatal failure that contains the chdir description, together with status 125 and empty streams; gtest's EXPECT_NONFATAL_FAILURE suits that. With an earlier output file that cannot be reopened, it should check that the old bytes do not return. With a body that calls _exit(125), it should check that no failure is recorded and that the output still arrives. The second case needs care when the tests run as root, since file permissions do not stop root from opening the file.

@@ -1,6 +1,7 @@
 #include "tests/support/in_process_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,28 +23,69 @@
 constexpr int kSetupFailed = 125;
 constexpr int kBodyThrew = 126;
 
-// Makes `fd` refer to `path`, opened with `flags`; false on failure.
+// What a child could not do to set itself up (null when nothing failed) and
+// the errno of it. The text is a literal: the child being a fork, its address
+// holds in the parent too.
+struct SetupFailure {
+  const char* what;
+  int error;
+};
+
+// A SetupFailure that the parent shares with the child it forks. It is memory
+// and not a pipe, so that the body finds no descriptor of the harness open.
+// The mapping starts as zeros: nothing failed.
+class SharedSetupFailure {
+ public:
+  SharedSetupFailure()
+      : memory_(::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedSetupFailure() {
+    if (mapped()) ::munmap(memory_, sizeof(SetupFailure));
+  }
+  SharedSetupFailure(const SharedSetupFailure&) = delete;
+  SharedSetupFailure& operator=(const SharedSetupFailure&) = delete;
+
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  SetupFailure& operator*() const { return *static_cast<SetupFailure*>(memory_); }
+
+ private:
+  void* memory_;
+};
+
+// Leaves `what` and errno for the parent and ends the child.
+[[noreturn]] void fail_setup(SetupFailure& failure, const char* what) {
+  failure.error = errno;
+  failure.what = what;
+  ::_exit(kSetupFailed);
+}
+
+// Makes `fd` refer to `path`, opened with `flags`; false on failure, errno
+// saying why.
 bool redirect(int fd, const char* path, int flags) {
   const int opened = ::open(path, flags | O_CLOEXEC, 0666);
   if (opened < 0) return false;
   if (opened == fd) return ::fcntl(fd, F_SETFD, 0) == 0;  // keep it across exec
   const bool moved = ::dup2(opened, fd) == fd;
+  const int error = errno;
   ::close(opened);
+  errno = error;  // that of dup2, whatever close did
   return moved;
 }
 
 [[noreturn]] void run_child(const std::string& directory, const std::string& out_path,
                             const std::string& err_path, host::Os& os,
-                            const std::function<void()>& body) {
-  if (!redirect(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
-      !redirect(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
-      !redirect(STDIN_FILENO, "/dev/null", O_RDONLY)) {
-    ::_exit(kSetupFailed);
+                            const std::function<void()>& body, SetupFailure& failure) {
+  if (!redirect(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+    fail_setup(failure, "open its standard error");
+  }
+  if (!redirect(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+    fail_setup(failure, "open its standard output");
+  }
+  if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY)) {
+    fail_setup(failure, "open its standard input");
   }
   if (::chdir(directory.c_str()) != 0) {
-    const char message[] = "run_in_process: cannot change to the run's directory\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(kSetupFailed);
+    fail_setup(failure, "change to the run's directory");
   }
   host::use_os(os);
   try {
@@ -80,6 +122,12 @@
   const std::string out_path = streams_directory + "/stdout";
   const std::string err_path = streams_directory + "/stderr";
 
+  const SharedSetupFailure shared;
+  if (!shared.mapped()) {
+    ADD_FAILURE() << "mmap: " << std::strerror(errno);
+    return result;
+  }
+
   // Whatever the test has buffered must not be written twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -87,7 +135,7 @@
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return result;
   }
-  if (child == 0) run_child(directory, out_path, err_path, os, body);
+  if (child == 0) run_child(directory, out_path, err_path, os, body, *shared);
 
   int status = 0;
   pid_t waited;
@@ -103,6 +151,13 @@
   } else if (WIFSIGNALED(status)) {
     result.exit_status = 128 + WTERMSIG(status);
   }
+  const SetupFailure& failure = *shared;
+  if (failure.what != nullptr) {
+    ADD_FAILURE() << "run_in_process: the child could not " << failure.what << ": "
+                  << std::strerror(failure.error) << " (directory " << directory
+                  << ", streams in " << streams_directory << ")";
+    return result;  // the files of the streams may be those of an earlier run
+  }
   result.console_output = read_whole_file(out_path);
   result.error_output = read_whole_file(err_path);
   return result;
